The browser test for the approval page runs against a manager where only one `holt login` is waiting. A manager that approved every waiting login, or simply the oldest or newest one, would pass it just as well as one that approves the device whose address was opened. Approving the wrong device would hand access to a machine nobody looked at, so the test should pin this down. Other logins waiting at the same time must stay unapproved, and their pairing codes must not appear on the page. The test must also not pass when the pairing code was never read.

The test starts a single `holt login` for a device called phone, opens its address in the browser, tries a wrong token and then the right one, and checks that the login finishes. With one pairing in the manager, "the device of this address" and "whatever is waiting" are the same thing. The checks therefore prove that an approval happens, but they say nothing about which login it belongs to.

Take a manager that ignores the address when the form is submitted and approves the newest waiting login. Under the present lines the newest is the phone, so the second attempt shows "Device approved", the login ends with status 0 and `device ls --json` names phone. A manager that approves everything gives the same result. Both faults are invisible here, although they are the most harmful ones an approval page could have.

The remedy is to have company for the phone. One extra login is not enough: if it starts first, approving the newest still hits the phone, and if it starts second, approving the oldest does. So I want three logins, with laptop started before the phone and tablet after it. Each start returns only once that login has printed its address, so the pairings should exist in that order, and the phone is neither the oldest nor the newest.

Three logins written out like the present one would mean three copies of the start, the wait and the reading of the two markers. I prefer a small struct, `waitingLogin`, that owns the home directory and the `childProcess` and keeps the device name, address and pairing code. Its `start` returns an error text that is empty on success, which is how `managerService::start` and `childProcess::start` report already, so `ASSERT_EQ(..., "")` still reads naturally. The home is declared before the process, so the process is destroyed first and does not outlive its directory.

The present wait has a gap of its own. It holds as soon as the approval address is there, and the pairing code is read afterwards without any check. If the code has not been printed by then, `afterMarker` gives an empty string. Searching the page text for an empty string returns position 0, which is not `npos`, so the code check passes on any page at all. The same would happen for good if the wording in front of the code changed.

Waiting until both texts are non-empty closes that gap. With output that holds an address but no code, the present lines go on with `code` equal to "", while `start` keeps waiting and, after 60 seconds or when the output ends, returns a message with everything the login wrote. This matters even more for the new checks, because searching for an empty code of another login would always find it and fail for a confusing reason.

On the page itself, I check that neither the text before the form is sent nor the text after it contains the code of laptop or tablet. This runs for both attempts, so it covers the wrong-token page as well as the approved one. I look for the codes and not for the device names, since a code is specific to one pairing while a word like tablet could one day appear in ordinary help text.

After the phone's login has finished, the other two must still be waiting. For each I give `waitForOutput` three seconds to see the registration message and expect that it does not. The wait is there because a login probably learns of its approval by asking the manager at intervals, so an immediate look could miss a wrong approval. Two logins cost about six seconds in a good run, which is modest beside starting a browser.

That negative check alone is too weak, because `waitForOutput` also returns false when the output ends. A login that crashed or gave up would look like one that waits patiently. `procStatusKiB` from the test library returns -1 when a field of the process status is missing, and a process that has ended has no `VmRSS`, even before it is reaped. Expecting a value above 0 therefore shows that the login is really still running. I considered ending it through `wait` with a short limit and checking the status, but that would rest the test on how the helper reports a kill.

The last place to look is the manager's own record. The present lines already run `device ls --json` and read one object with name phone and its owner. I keep those checks and expect in addition that neither laptop nor tablet occurs in that output. The command runs after the waits on the other logins, so a registration completed during those seconds would also show. In the example of the manager that approves everything, the waits fail first, and the list then shows which devices got in.

I also thought of approving the tablet through its own address at the end, to show that it is still usable. That needs a second browser run, and the running of the script and the reading of its output would have to move into a helper. It proves little beyond what a live, unregistered login already tells, so I leave it out. The script is called with the same kinds of arguments as now, one address followed by a wrong and a right token.

The remaining adjustments follow from the struct: the address, the code, the wait for the end and the home directory are now read through `login`. Only the browser still needs a `tempDir` in the test body. The comment at the top of the file should mention the other logins, since they become part of what the test promises. No existing check goes away, and the two logins left waiting are killed when their `childProcess` objects are destroyed.

@@ -1,7 +1,8 @@
 // The approval page in a real browser: headless Chromium, driven through
 // chromedriver by tests/browser/approve_page.py, with JavaScript off and a
 // phone's viewport, approves the device of a waiting `holt login`. A wrong
-// admin token approves nothing; the right one lets the login finish. The
+// admin token approves nothing; the right one lets the login finish, and no
+// other: logins waiting beside it at the same manager go on waiting. The
 // person typed into the form owns the device.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,23 +42,51 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+const std::string urlMarker = "审批地址：";
+const std::string codeMarker = "配对码：";
+
+// A `holt login` in a home of its own, waiting for its approval.
+struct waitingLogin {
+  tempDir home;
+  childProcess process;
+  std::string name;
+  std::string url;
+  std::string code;
+
+  // Starts it for a device of this name and waits until it has printed its
+  // approval address and its pairing code. Returns an error text, empty on
+  // success.
+  std::string start(const managerService& manager, const std::string& deviceName) {
+    name = deviceName;
+    auto err = process.start(HOLT_BINARY,
+                             {"login", "--server", manager.url(), "--no-browser", "--name", name},
+                             {.home = home.path()});
+    if (!err.empty()) return err;
+    bool printed = process.waitForOutput(
+        [](const std::string& out) {
+          return !afterMarker(out, urlMarker).empty() && !afterMarker(out, codeMarker).empty();
+        },
+        60);
+    if (!printed) return "no approval address and code: " + process.out() + process.err();
+    url = afterMarker(process.out(), urlMarker);
+    code = afterMarker(process.out(), codeMarker);
+    return "";
+  }
+};
+
 TEST(ApprovalPageInABrowser, ApprovesTheWaitingLoginOnlyWithTheAdminToken) {
   if (auto why = browserSkipReason(); !why.empty()) GTEST_SKIP() << why;
   managerService manager;
   ASSERT_EQ(manager.start(), "");
-  tempDir home, browser;
+  tempDir browser;
 
-  childProcess login;
-  ASSERT_EQ(login.start(HOLT_BINARY,
-                        {"login", "--server", manager.url(), "--no-browser", "--name", "phone"},
-                        {.home = home.path()}),
-            "");
-  const std::string marker = "审批地址：";
-  ASSERT_TRUE(login.waitForOutput(
-      [&](const std::string& out) { return !afterMarker(out, marker).empty(); }, 60))
-      << login.out() << login.err();
-  std::string url = afterMarker(login.out(), marker);
-  std::string code = afterMarker(login.out(), "配对码：");
+  // One login older and one newer than the phone's wait beside it: approving
+  // the oldest or the newest instead of the one asked for would show.
+  waitingLogin laptop, login, tablet;
+  ASSERT_EQ(laptop.start(manager, "laptop"), "");
+  ASSERT_EQ(login.start(manager, "phone"), "");
+  ASSERT_EQ(tablet.start(manager, "tablet"), "");
+  const std::vector<waitingLogin*> others = {&laptop, &tablet};
   std::string adminToken = holt::test::readFile(manager.dataDir() + "/admin-token");
   adminToken.erase(adminToken.find_last_not_of('\n') + 1);
 
@@ -66,7 +95,7 @@
   auto r = holt::test::run(python,
                            {std::string(HOLT_SOURCE_DIR) + "/tests/browser/approve_page.py",
                             "--shots", browser.path(), "--profile", browser.file("profile"),
-                            "--user", "maria", "--", url, "not-the-token", adminToken},
+                            "--user", "maria", "--", login.url, "not-the-token", adminToken},
                            {.home = browser.path(), .timeoutSeconds = 180});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<jsonView> attempts;
@@ -81,7 +110,11 @@
     const jsonView page = a["before"];
     const jsonView after = a["after"];
     EXPECT_EQ(page.value("h1", ""), "Approve device");
-    EXPECT_NE(page.value("text", "").find(code), std::string::npos) << page.dump();
+    EXPECT_NE(page.value("text", "").find(login.code), std::string::npos) << page.dump();
+    for (const waitingLogin* other : others) {
+      EXPECT_EQ(page.value("text", "").find(other->code), std::string::npos) << page.dump();
+      EXPECT_EQ(after.value("text", "").find(other->code), std::string::npos) << after.dump();
+    }
     EXPECT_NE(page.value("text", "").find("phone"), std::string::npos);
     // Laid out for the phone: nothing wider than its 360-pixel screen, and
     // no script ran (or could run) in the page.
@@ -99,15 +132,28 @@
       << attempts[1]["after"].dump();
 
   // The login that waited finishes on its own.
-  auto done = login.wait(60);
+  const std::string registered = "设备已注册：";
+  auto done = login.process.wait(60);
   EXPECT_EQ(done.status, 0) << done.out << done.err;
-  EXPECT_NE(done.out.find("设备已注册："), std::string::npos) << done.out;
-  EXPECT_FALSE(holt::test::deviceToken(home.path()).empty());
+  EXPECT_NE(done.out.find(registered), std::string::npos) << done.out;
+  EXPECT_FALSE(holt::test::deviceToken(login.home.path()).empty());
+  // The others go on waiting: not registered, and still running (a process
+  // that has ended has no VmRSS).
+  for (waitingLogin* other : others) {
+    EXPECT_FALSE(other->process.waitForOutput(
+        [&](const std::string& out) { return out.find(registered) != std::string::npos; }, 3))
+        << other->name << ": " << other->process.out();
+    EXPECT_GT(holt::test::procStatusKiB(other->process.pid(), "VmRSS"), 0)
+        << other->name << ": " << other->process.err();
+  }
   auto devices = manager.admin("device", {"ls", "--json"});
   EXPECT_EQ(devices.status, 0) << devices.err;
   const jsonView owned = jsonView::parse(devices.out);
   EXPECT_EQ(owned.value("name", ""), "phone") << devices.out;
   EXPECT_EQ(owned.value("owner", ""), "maria") << devices.out;
+  for (const waitingLogin* other : others) {
+    EXPECT_EQ(devices.out.find(other->name), std::string::npos) << devices.out;
+  }
 }
 
 }  // namespace
